The radio home tests tap only the first tile of a scroller, and they count click events once, after two taps. A mistake on a later tile, or two clicks for one tap and none for the next, would go unnoticed. Without a radio language, only a featured station is tapped. I want the tests to cover later tiles in both scrollers, an artist station beside an empty featured scroller, an artist tap without a radio language, mixed station orders, and a screen with stations opened after an empty one. Clicks should be checked tap by tap, and a failed language setup should stop the test.

The tap test opens a screen with one featured station, f1, and one artist station, a1. It taps section 0 item 0 and section 1 item 0, and expects "discover" and then "artistOnly". Item 0 is the only index it uses, so nothing shows that the item number leads to the right station. A screen that ignored the item and always took the first station of a section would pass.

The click check has a similar weakness. The test compares the number of "iphone:click;" events with 2 once, after both taps. If the featured tap logged two clicks and the artist tap logged none, the total would still be 2. The comment there says one click belongs to each tap, but the check only proves the sum.

The test without a radio language opens a single featured station and taps it. It expects an empty mode and no click event. An artist station starts in a mode of its own, so it may well take a separate path in the screen. That path deserves the same check, because a missing language test on the artist side would go unseen today.

The core of the work is a list of stations that makes a wrong index visible. I use the order f1, a1, f2, a2, f3, where f2 has an empty type and belongs to the featured stations. Apart from f1, each station's place in its scroller differs from its place in the list: f2 is item 1 of the featured scroller but entry 2 of the list, counting from 0. With f1 and a1 alone, a featured tile always has the same index in both.

Take the tap on section 0 item 1 as an example. The present lines never make it, because their featured scroller has only one tile. With the interleaved list it reaches f2 and must send "discover". If the screen looked the item up in the unsplit list, it would find a1 and, assuming the mode follows the station, send "artistOnly". The check would then fail and name the tile.

To keep such taps readable, I describe each one as a name, a section, an item and the expected mode, and let one fixture helper run them in order. I could write each tap as a pair of expectations in the test body, as the present lines do. With five taps and a click count after each, that would repeat the same two lines many times and make it easy to forget one count. SCOPED_TRACE gives the tile's name on a failure, as the table of section cases already does.

The helper derives the expected click count from the expected mode. A tap that must send a mode adds one click, and a tap that must send none adds nothing. For the five taps on the interleaved list, the counts after each tap are 1, 2, 3, 4 and 5. In the faulty case where the first tap logs two clicks and the second logs none, the helper already fails after the first tap, with 2 against 1, whereas the present total would pass.

Before the first tap the helper also expects no click event, so the screen's opening cannot contribute one. This follows from what the tests already expect: two taps give exactly 2, and a tap without a radio language leaves the list empty after the screen has been opened. The price is that the helper has to run on a freshly opened screen, at most once per test, and its comment says so.

In the main tap test the taps alternate between the scrollers: f1, a1, f2, a2, f3. Each tap therefore has to produce a different mode from the one before it, so a mode left over from the previous station would show up. The old test covers the change from featured to artist only. The new order also covers the change back, for instance from a1 with "artistOnly" to f2 with "discover".

An artist station can also stand alone. The section cases already expect an empty featured section in that situation, "Featured Stations:0", so the artist stations keep index 1. No tap relies on it yet. I open a screen with only a1 and tap section 1 item 0, which must give "artistOnly" and one click. That links the index promised by the section check to the behaviour that depends on it.

For the case without a radio language I keep the featured tap and give the artist tap its own test with its own screen. Tapping both on one screen would be shorter, but the first tap brings up the alert, and a second tap while it is still up would probably test how alerts stack rather than what I am after. Both tests expect the empty mode and an unchanged click count of 0. The artist test taps a2, at section 1 item 1, so it covers a later tile too.

The section cases gain two entries. The interleaved list must give "Featured Stations:3" and "Artist Stations:2". A list that begins with a1 and ends with the untyped f2 must give 1 and 1. The second entry shows that an empty type is enough to fill the featured section without any station typed "featured", and that an artist station at the front does not change the order of the sections. I also open a screen with stations after an empty one. It must show its three and two stations and no error view, so an empty state that leaks from one screen to the next is caught. I make no claim about what the earlier, empty screen does when new stations arrive, because no check here settles that.

One more gap lies in the language setup. useRadioLanguage contains an ASSERT_TRUE on the list of radio languages, and its comment already warns that a failure returns from the helper only. The tap tests call it plainly, so they would carry on with whatever languages happened to be set and fail later on something unrelated. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause, and the comment should ask callers to do this.

The tests should pin down three things for every tap they make: the mode, the click count directly after the tap, and which tile was meant. The existing expectations stay in force. The f1 and a1 taps keep their modes, the two-click total is implied by the count after the second tap, and the featured tap without a language still expects no mode and no click. The only new include is cstddef, for std::size_t in the count. The screen's own code does not need to change.

@@ -3,6 +3,7 @@
 // without a radio language, shows the radio alert and records nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
                {"type", "radio_station"},
                {"title", name},
                {"more_info", {{"featured_station_type", featuredType}, {"language", "english"}, {"query", name}}}};
+}
+
+// Three featured and two artist stations in turn, f2 featured by its empty type. Apart from f1, the
+// place of a station in its scroller differs from its place in this list.
+Value mixedStations() {
+  return Value::array({station("f1", "Harbour FM", "featured"), station("a1", "Lina Moor Radio", "artist"),
+                       station("f2", "Night Ferry FM", ""), station("a2", "Slow Lanterns Radio", "artist"),
+                       station("f3", "Lantern Hill FM", "featured")});
 }
 
 class RadioHomeTest : public FeedsTest {
@@ -79,9 +88,30 @@
     }
     return "";
   }
+  // One tile and the "mode" that its tap must send, "" where the tap must send no radio request.
+  struct Tap {
+    const char* name;
+    long section;
+    long item;
+    std::string mode;
+  };
+  // Taps the tiles in order; call it once, on a screen just opened. tapMode clears the requests
+  // between taps but the click events add up, so they are counted after each tap. They are checked
+  // apart from the mode, because a tap could be logged without starting a station.
+  void expectTaps(const RadioHomeVCPtr& radio, const std::vector<Tap>& taps) {
+    std::size_t clicks = 0;
+    EXPECT_EQ(eventsNamed("iphone:click;").size(), clicks) << "opening the screen is not a click";
+    for (const auto& tap : taps) {
+      SCOPED_TRACE(tap.name);
+      EXPECT_EQ(tapMode(radio, tap.section, tap.item), tap.mode);
+      if (!tap.mode.empty()) ++clicks;
+      EXPECT_EQ(eventsNamed("iphone:click;").size(), clicks);
+    }
+  }
   MelvoNCPtr radioNC;
   // Call this after SetUp has loaded the configuration, as the supported list must not be empty. A
-  // failed ASSERT returns from this helper only, not from the calling test.
+  // failed ASSERT returns from this helper only, not from the calling test, so wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void useRadioLanguage(bool radio) {
     const Value radioLanguages = DataManager::sharedManager().getSupportedRadioLanguages();
     ASSERT_TRUE(Util::isNonEmptyArray(radioLanguages));
@@ -104,6 +134,11 @@
        {"Featured Stations:2", "Artist Stations:1"}},
       {"only artists", Value::array({station("a1", "Lina Moor Radio", "artist")}),
        {"Featured Stations:0", "Artist Stations:1"}},
+      // The type alone decides the scroller, whatever the order of the list.
+      {"interleaved kinds", mixedStations(), {"Featured Stations:3", "Artist Stations:2"}},
+      {"artist before untyped", Value::array({station("a1", "Lina Moor Radio", "artist"),
+                                              station("f2", "Night Ferry FM", "")}),
+       {"Featured Stations:1", "Artist Stations:1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,25 +163,49 @@
   EXPECT_NE(tree.find("Sorry, we couldn't find this page."), std::string::npos) << tree;
 }
 
+TEST_F(RadioHomeTest, AScreenOpenedAfterAnEmptyOneShowsItsStations) {
+  ASSERT_TRUE(open(Value::array())->errorState);
+  auto radio = open(mixedStations());
+  const std::vector<std::string> expected = {"Featured Stations:3", "Artist Stations:2"};
+  EXPECT_EQ(sectionSizes(*radio), expected);
+  EXPECT_FALSE(radio->errorState);
+}
+
 TEST_F(RadioHomeTest, ATapStartsTheStationInItsMode) {
-  useRadioLanguage(true);
-  auto radio = open(Value::array({station("f1", "Harbour FM", "featured"), station("a1", "Lina Moor Radio", "artist")}));
+  ASSERT_NO_FATAL_FAILURE(useRadioLanguage(true));
+  auto radio = open(mixedStations());
   ASSERT_TRUE(radio->radioEnabled());
-  EXPECT_EQ(tapMode(radio, 0, 0), "discover") << "a featured station starts in mode 10";
-  EXPECT_EQ(tapMode(radio, 1, 0), "artistOnly") << "an artist station starts in mode 11";
-  // tapMode clears requests between taps but the click events add up, so one for each of the two
-  // taps makes 2.
-  EXPECT_EQ(eventsNamed("iphone:click;").size(), 2u);
+  // A featured station starts in mode 10, "discover", an artist station in mode 11, "artistOnly".
+  // The taps alternate between the scrollers, so a mode left over from the tap before would show.
+  expectTaps(radio, {{"first featured", 0, 0, "discover"},
+                     {"first artist", 1, 0, "artistOnly"},
+                     {"second featured, untyped", 0, 1, "discover"},
+                     {"second artist", 1, 1, "artistOnly"},
+                     {"third featured", 0, 2, "discover"}});
+}
+
+TEST_F(RadioHomeTest, AnArtistStationStartsBesideAnEmptyFeaturedScroller) {
+  ASSERT_NO_FATAL_FAILURE(useRadioLanguage(true));
+  auto radio = open(Value::array({station("a1", "Lina Moor Radio", "artist")}));
+  ASSERT_TRUE(radio->radioEnabled());
+  // The empty featured section keeps index 0, so the artist station is still tapped in section 1.
+  expectTaps(radio, {{"only artist", 1, 0, "artistOnly"}});
 }
 
 TEST_F(RadioHomeTest, WithoutARadioLanguageATapOnlyShowsTheAlert) {
-  useRadioLanguage(false);
-  auto radio = open(Value::array({station("f1", "Harbour FM", "featured")}));
+  ASSERT_NO_FATAL_FAILURE(useRadioLanguage(false));
+  auto radio = open(mixedStations());
   ASSERT_FALSE(radio->radioEnabled());
-  // An empty mode means that no radio request went out; the click record is checked apart from it,
-  // because a tap could be logged without starting a station.
-  EXPECT_EQ(tapMode(radio, 0, 0), "");
-  EXPECT_TRUE(eventsNamed("iphone:click;").empty());
+  // An empty mode means that no radio request went out, and expectTaps then allows no click either.
+  expectTaps(radio, {{"first featured", 0, 0, ""}});
+}
+
+// A test of its own, so that the tap meets no alert from an earlier one.
+TEST_F(RadioHomeTest, WithoutARadioLanguageAnArtistStationDoesNotStartEither) {
+  ASSERT_NO_FATAL_FAILURE(useRadioLanguage(false));
+  auto radio = open(mixedStations());
+  ASSERT_FALSE(radio->radioEnabled());
+  expectTaps(radio, {{"second artist", 1, 1, ""}});
 }
 
 }  // namespace
